The C ranks of the mixed error jobs are the reference that the Java side compares against, but they hardly check their own side. In the errors mode, the sends, posted receives, waits, duplications and group calls around the cases can fail unseen, because errors are returned and dropped. Nothing checks that a short receive stays within its buffer. In the queries mode, nothing confirms that the reported topologies and the counts of the empty status are right. The C ranks should end the job with a clear message when their own ground is wrong. The tables handed over must keep their layout and values.

The C ranks serve as the reference of the mixed jobs: they record what MPI told them in a table, and the Java side compares it with its own. That only works if the C side did what it meant to do. At the moment a reference that went wrong would look like a Java failure, or like a hang, and somebody would start looking in the wrong process.

The cause in the errors mode is the error handler. `errors()` sets `MPI_ERRORS_RETURN` on the world and on `MPI_COMM_SELF` before it duplicates them, and a duplicate inherits the handler. From there on a failing call returns a code instead of ending the job. The cases pass that code to `errorClass`, but the calls that prepare them ignore it.

Take the first pair case. `MPI_Send` of 6 ints with tag 1 goes to the partner, and then `MPI_Recv` takes at most 2. If that send returned an error on rank 2, the present lines would drop the code, and rank 3 would probably wait in its `MPI_Recv` for a message that never comes. With the new lines rank 2 prints the failure text for that send with the error class in brackets, and `expect` then aborts the whole job.

I want one small helper for this, `works`, which takes the return code and a text. It calls `expect` with `errorClass(rc)` as the number, since a class is easier to look up than a raw code. The alternative would be to restore the fatal handler around the preparing calls. That would change the very setting under test between two calls of the same case, so checking the code is the safer way.

A call that is itself a case must not go through `works`. The truncating `MPI_Recv`, `MPI_Wait`, `MPI_Waitall` and `MPI_Sendrecv`, the oversized `MPI_Bsend` and the `MPI_Group_incl` with rank 99 keep storing their class in the same slot as today. I do not assert those classes on the C side either. A comment in `selfCases` says that Open MPI 4.1 reports no error for a receive posted before its send on `MPI_COMM_SELF`, so the class can depend on the implementation, and judging it stays with the comparison.

The buffers deserve a check too. `two` has exactly 2 elements, so if a longer message ran past them, nothing would notice directly. I give it 4 elements, the last 2 set to -1, and still pass a count of 2 to MPI. After each short receive both guard elements must still be -1. I say nothing about the first 2 elements, because I do not want to rely on what a truncated receive leaves there.

The Waitall case has a receive that fits: 5 ints from `six` into `five`. Today its status is recorded but its data is not looked at. The numbers sent are 1 to 5, so a helper `counted` can compare them. The check runs only when the class recorded for that receive is `MPI_SUCCESS`; for any other class, for example a pending request, the content is not defined and the recorded class already tells the story. `five` starts as zeros, so a receive that claims success without delivering is caught.

On `MPI_COMM_SELF` there are also waits for the sends. A send whose message is truncated at the receiver still succeeds at the sender, so `MPI_Wait` on `s[0]` and `MPI_Waitall` on `s` should return `MPI_SUCCESS`. The order of calls stays as it is, with the sends posted before the receives, because the comment there explains why that order matters.

The Bsend cases keep their shape as well: the even rank records its class and then receives from the partner, which tests the other direction. I only check the codes of that receive and of the partner's send. For the groups, I check that the group made after the refused one has exactly 1 member, which follows from `first` holding one rank.

The queries mode is different. It does not set `MPI_ERRORS_RETURN` in the lines I touch, and MPI's default handler is fatal, so return codes are not the gap there. The gap is that the values go into `v` without anyone on this side asking whether they describe the grid and graph just created. Those answers follow from the arguments, so I can state them: no topology on the world, `MPI_CART` for the grid and its duplicate, `MPI_GRAPH` for the graph, 2 dimensions, 4 nodes and 5 edges.

Beyond the counts, I read both topologies back with local calls, which need no matching call from the Java ranks. With `reorder` 0 the ranks are those of the world, in row-major order. So rank 2 sits at coordinates {1, 0}: a shift by 1 in dimension 0 gives source 0 and destination `MPI_PROC_NULL`, and a shift in the periodic dimension 1 gives rank 3 both ways. Today a grid with its periods swapped would still report `MPI_CART` and 2 dimensions; the new check of `periods` and the shifts would stop it. The duplicate gets the same check.

For the graph, the neighbours of a node are the slice of `edges` between two values of `index`. With `index` {2, 3, 4, 5}, node 0 has 2 neighbours, 1 and 2, and node 3 has 5 - 4 = 1, namely 0. I compare the counts already stored from `v[22]` on and then the neighbours themselves. Passing `index` and `edges` to the check avoids writing the graph down twice.

For the empty status I check only that the count, the element count and the cancelled flag are 0, and that MPI does not claim to be finalized. The source and tag fields are also in the table, and I leave them to the comparison, since they are values the Java side has to mirror whatever the library chooses. After each of the two gathers, this rank's own row must equal the array it sent. That uses `all`, which this side fills and then ignores today, and it does not judge the Java rows.

The main constraint is that both sides make the same calls in the same order. So I add no collective call and no message to or from a Java rank, and `kSlots`, `kValues` and the meaning of each index stay put. What a person running the job can notice is a new failure line and an abort when one of these conditions is broken. The comment at the top should say that the C side now judges part of its own work.

@@ -1,7 +1,9 @@
 /* The C side of the mixed jobs of the error tests: ranks 2 and 3 of a world
  * whose ranks 0 and 1 are Java processes. Both sides make the same calls in
  * the same order; the C side hands what MPI told it to the Java side, which
- * compares. Modes:
+ * compares. What the C side can judge alone it checks itself: that the calls
+ * around the cases succeed, that receives stay in their buffers, and that its
+ * topologies are the ones it asked for. Modes:
  *
  *   errors   the errors that MPI returns under MPI_ERRORS_RETURN (see
  *            mpi.ReturningHandlerTest): one error class per case, in a table
@@ -23,7 +25,28 @@
   return cls;
 }
 
+/* A call around the cases that is no case itself: it must succeed. Under
+ * MPI_ERRORS_RETURN its failure would pass unseen and spoil the next case.
+ * The number printed is the error class. */
+static void works(int rc, const char *what) {
+  expect(rc == MPI_SUCCESS, what, errorClass(rc));
+}
+
 /* ---- errors ---- */
+
+/* Whether the n ints at from are the first ones that the cases send: 1, 2, ... */
+static int counted(const int *from, int n) {
+  for (int i = 0; i < n; i++) {
+    if (from[i] != i + 1) return 0;
+  }
+  return 1;
+}
+
+/* The buffer of the short receives has room for 2 ints and, behind them, 2
+ * more that are -1: a longer message must leave those alone. */
+static void guarded(const int *two, const char *what) {
+  expect(two[2] == -1 && two[3] == -1, what, two[2]);
+}
 
 enum { kCases = 7, kSlots = 25 };
 static int classes[kSlots];
@@ -44,33 +67,38 @@
   int me;
   MPI_Comm_rank(comm, &me);
   int partner = me ^ 1;
-  int six[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, two[2], five[5];
+  int six[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, two[4] = {0, 0, -1, -1}, five[5] = {0};
   MPI_Status st, sts[2];
   MPI_Request r[2];
 
   /* Recv of 2 ints, 6 sent. */
-  MPI_Send(six, 6, MPI_INT, partner, 1, comm);
+  works(MPI_Send(six, 6, MPI_INT, partner, 1, comm), "the send to a short Recv");
   classes[base] = errorClass(MPI_Recv(two, 2, MPI_INT, partner, 1, comm, &st));
+  guarded(two, "a short Recv stays in its buffer");
   exchange(comm, partner, 11);
 
   /* Irecv and Wait. */
-  MPI_Irecv(two, 2, MPI_INT, partner, 2, comm, &r[0]);
-  MPI_Send(six, 6, MPI_INT, partner, 2, comm);
+  works(MPI_Irecv(two, 2, MPI_INT, partner, 2, comm, &r[0]), "posting a short Irecv");
+  works(MPI_Send(six, 6, MPI_INT, partner, 2, comm), "the send to a short Irecv");
   classes[base + 1] = errorClass(MPI_Wait(&r[0], &st));
+  guarded(two, "a short Irecv stays in its buffer");
   exchange(comm, partner, 12);
 
   /* Waitall of a receive that fits and one that does not. */
-  MPI_Irecv(five, 5, MPI_INT, partner, 3, comm, &r[0]);
-  MPI_Irecv(two, 2, MPI_INT, partner, 4, comm, &r[1]);
-  MPI_Send(six, 5, MPI_INT, partner, 3, comm);
-  MPI_Send(six, 10, MPI_INT, partner, 4, comm);
+  works(MPI_Irecv(five, 5, MPI_INT, partner, 3, comm, &r[0]), "Waitall: posting the receive that fits");
+  works(MPI_Irecv(two, 2, MPI_INT, partner, 4, comm, &r[1]), "Waitall: posting the short receive");
+  works(MPI_Send(six, 5, MPI_INT, partner, 3, comm), "Waitall: the send that fits");
+  works(MPI_Send(six, 10, MPI_INT, partner, 4, comm), "Waitall: the send that is too long");
   classes[base + 2] = errorClass(MPI_Waitall(2, r, sts));
   classes[base + 3] = errorClass(sts[0].MPI_ERROR);
   classes[base + 4] = errorClass(sts[1].MPI_ERROR);
+  if (classes[base + 3] == MPI_SUCCESS) expect(counted(five, 5), "Waitall: the data that fits", five[0]);
+  guarded(two, "Waitall: the short receive stays in its buffer");
   exchange(comm, partner, 13);
 
   /* Sendrecv of 10 ints into 2. */
   classes[base + 5] = errorClass(MPI_Sendrecv(six, 10, MPI_INT, partner, 5, two, 2, MPI_INT, partner, 5, comm, &st));
+  guarded(two, "a short Sendrecv stays in its buffer");
   exchange(comm, partner, 14);
 
   /* Gatherv whose root expects 1 int of each other process, which sends 3:
@@ -94,35 +122,42 @@
 /* The same cases on MPI_COMM_SELF, from slot base on. */
 static void selfCases(int base) {
   MPI_Comm self = MPI_COMM_SELF;
-  int six[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, two[2], five[5], counts[1] = {1}, displs[1] = {0};
+  int six[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, two[4] = {0, 0, -1, -1}, five[5] = {0};
+  int counts[1] = {1}, displs[1] = {0};
   MPI_Status st, sts[2];
   MPI_Request s[2], r[2];
 
-  MPI_Isend(six, 6, MPI_INT, 0, 1, self, &s[0]);
+  works(MPI_Isend(six, 6, MPI_INT, 0, 1, self, &s[0]), "self: the send to a short Recv");
   classes[base] = errorClass(MPI_Recv(two, 2, MPI_INT, 0, 1, self, &st));
-  MPI_Wait(&s[0], MPI_STATUS_IGNORE);
+  works(MPI_Wait(&s[0], MPI_STATUS_IGNORE), "self: the end of the send to a short Recv");
+  guarded(two, "self: a short Recv stays in its buffer");
 
   /* The send first: a receive posted before it on MPI_COMM_SELF takes a
    * longer message truncated, and Open MPI 4.1 reports no error. */
-  MPI_Isend(six, 6, MPI_INT, 0, 2, self, &s[0]);
-  MPI_Irecv(two, 2, MPI_INT, 0, 2, self, &r[0]);
+  works(MPI_Isend(six, 6, MPI_INT, 0, 2, self, &s[0]), "self: the send to a short Irecv");
+  works(MPI_Irecv(two, 2, MPI_INT, 0, 2, self, &r[0]), "self: posting a short Irecv");
   classes[base + 1] = errorClass(MPI_Wait(&r[0], &st));
-  MPI_Wait(&s[0], MPI_STATUS_IGNORE);
-
-  MPI_Isend(six, 5, MPI_INT, 0, 3, self, &s[0]);
-  MPI_Isend(six, 10, MPI_INT, 0, 4, self, &s[1]);
-  MPI_Irecv(five, 5, MPI_INT, 0, 3, self, &r[0]);
-  MPI_Irecv(two, 2, MPI_INT, 0, 4, self, &r[1]);
+  works(MPI_Wait(&s[0], MPI_STATUS_IGNORE), "self: the end of the send to a short Irecv");
+  guarded(two, "self: a short Irecv stays in its buffer");
+
+  works(MPI_Isend(six, 5, MPI_INT, 0, 3, self, &s[0]), "self: Waitall: the send that fits");
+  works(MPI_Isend(six, 10, MPI_INT, 0, 4, self, &s[1]), "self: Waitall: the send that is too long");
+  works(MPI_Irecv(five, 5, MPI_INT, 0, 3, self, &r[0]), "self: Waitall: posting the receive that fits");
+  works(MPI_Irecv(two, 2, MPI_INT, 0, 4, self, &r[1]), "self: Waitall: posting the short receive");
   classes[base + 2] = errorClass(MPI_Waitall(2, r, sts));
-  MPI_Waitall(2, s, MPI_STATUSES_IGNORE);
+  works(MPI_Waitall(2, s, MPI_STATUSES_IGNORE), "self: Waitall: the end of the sends");
   classes[base + 3] = errorClass(sts[0].MPI_ERROR);
   classes[base + 4] = errorClass(sts[1].MPI_ERROR);
+  if (classes[base + 3] == MPI_SUCCESS) expect(counted(five, 5), "self: Waitall: the data that fits", five[0]);
+  guarded(two, "self: Waitall: the short receive stays in its buffer");
 
   classes[base + 5] = errorClass(MPI_Sendrecv(six, 10, MPI_INT, 0, 5, two, 2, MPI_INT, 0, 5, self, &st));
+  guarded(two, "self: a short Sendrecv stays in its buffer");
   classes[base + 6] = errorClass(MPI_Gatherv(six, 3, MPI_INT, five, counts, displs, MPI_INT, 0, self));
 
   int one = 7, got = 0;
-  MPI_Sendrecv(&one, 1, MPI_INT, 0, 6, &got, 1, MPI_INT, 0, 6, self, MPI_STATUS_IGNORE);
+  works(MPI_Sendrecv(&one, 1, MPI_INT, 0, 6, &got, 1, MPI_INT, 0, 6, self, MPI_STATUS_IGNORE),
+        "self: an exchange after its errors");
   expect(got == 7, "self after its errors", got);
 }
 
@@ -134,10 +169,10 @@
   MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
   MPI_Comm_set_errhandler(MPI_COMM_SELF, MPI_ERRORS_RETURN);
   MPI_Comm report, dup, bdup, bself;
-  MPI_Comm_dup(MPI_COMM_WORLD, &report);
-  MPI_Comm_dup(MPI_COMM_WORLD, &dup);
-  MPI_Comm_dup(MPI_COMM_WORLD, &bdup);
-  MPI_Comm_dup(MPI_COMM_SELF, &bself);
+  works(MPI_Comm_dup(MPI_COMM_WORLD, &report), "the duplicate for the report");
+  works(MPI_Comm_dup(MPI_COMM_WORLD, &dup), "the duplicate for the pair cases");
+  works(MPI_Comm_dup(MPI_COMM_WORLD, &bdup), "the duplicate for Bsend");
+  works(MPI_Comm_dup(MPI_COMM_SELF, &bself), "the duplicate of self for Bsend");
 
   pairCases(MPI_COMM_WORLD, 0);
   pairCases(dup, kCases);
@@ -148,40 +183,44 @@
   int partner = rank ^ 1, x = 5;
   if (rank % 2 == 0) {
     classes[21] = errorClass(MPI_Bsend(large, sizeof large, MPI_BYTE, partner, 1, bdup));
-    MPI_Recv(&x, 1, MPI_INT, partner, 2, bdup, MPI_STATUS_IGNORE);
+    works(MPI_Recv(&x, 1, MPI_INT, partner, 2, bdup, MPI_STATUS_IGNORE), "the receive after a failed Bsend");
     expect(x == 100 + partner, "the other way after a failed Bsend", x);
   } else {
     x = 100 + rank;
-    MPI_Send(&x, 1, MPI_INT, partner, 2, bdup);
+    works(MPI_Send(&x, 1, MPI_INT, partner, 2, bdup), "the send to the rank of a failed Bsend");
   }
   classes[22] = errorClass(MPI_Bsend(large, sizeof large, MPI_BYTE, 0, 1, bself));
 
   /* A rank outside the group, passed to MPI. */
   MPI_Group world, part;
-  MPI_Comm_group(MPI_COMM_WORLD, &world);
+  works(MPI_Comm_group(MPI_COMM_WORLD, &world), "the group of the world");
   int outside[1] = {99};
   classes[23] = errorClass(MPI_Group_incl(world, 1, outside, &part));
-  int first[1] = {0};
+  int first[1] = {0}, members = 0;
   expect(MPI_Group_incl(world, 1, first, &part) == MPI_SUCCESS, "Group_incl after a refused one", 0);
-  MPI_Group_free(&part);
-  MPI_Group_free(&world);
+  works(MPI_Group_size(part, &members), "Group_size after a refused Group_incl");
+  expect(members == 1, "Group_incl after a refused one: its size", members);
+  works(MPI_Group_free(&part), "freeing the group of one");
+  works(MPI_Group_free(&world), "freeing the group of the world");
 
   /* Bsend on the world itself, last: that pair's later messages on the
    * world are lost. */
   if (rank % 2 == 0) {
     classes[24] = errorClass(MPI_Bsend(large, sizeof large, MPI_BYTE, partner, 3, MPI_COMM_WORLD));
-    MPI_Recv(&x, 1, MPI_INT, partner, 4, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    works(MPI_Recv(&x, 1, MPI_INT, partner, 4, MPI_COMM_WORLD, MPI_STATUS_IGNORE),
+          "the receive after a failed Bsend on the world");
     expect(x == 200 + partner, "the other way after a failed Bsend on the world", x);
   } else {
     x = 200 + rank;
-    MPI_Send(&x, 1, MPI_INT, partner, 4, MPI_COMM_WORLD);
+    works(MPI_Send(&x, 1, MPI_INT, partner, 4, MPI_COMM_WORLD), "the send to the rank of a failed Bsend on the world");
   }
 
   int all[4 * kSlots];
-  MPI_Allgather(classes, kSlots, MPI_INT, all, kSlots, MPI_INT, report);
-  MPI_Barrier(report);
-  MPI_Comm_free(&report);
-  MPI_Comm_free(&dup);
+  works(MPI_Allgather(classes, kSlots, MPI_INT, all, kSlots, MPI_INT, report), "gathering the classes");
+  expect(memcmp(all + rank * kSlots, classes, sizeof classes) == 0, "this rank's row of the classes", rank);
+  works(MPI_Barrier(report), "the barrier after the report");
+  works(MPI_Comm_free(&report), "freeing the duplicate for the report");
+  works(MPI_Comm_free(&dup), "freeing the duplicate for the pair cases");
 }
 
 /* ---- queries ---- */
@@ -192,6 +231,42 @@
   int *value = NULL, flag = 0;
   MPI_Comm_get_attr(comm, keyval, &value, &flag);
   return flag ? *value : MPI_UNDEFINED;
+}
+
+/* Reads the grid of queries() back from comm: 2 x 2 in row-major order,
+ * periodic in dimension 1 only. This side has the second row, so a step down
+ * leaves the grid and a step along the row ends at the partner either way. */
+static void checkGrid(MPI_Comm comm) {
+  int dims[2] = {0, 0}, periods[2] = {-1, -1}, coords[2] = {-1, -1};
+  MPI_Cart_get(comm, 2, dims, periods, coords);
+  expect(dims[0] == 2 && dims[1] == 2, "the grid's dimensions", dims[0]);
+  expect(!periods[0] && periods[1], "the grid's periods", periods[0]);
+  expect(coords[0] == rank / 2 && coords[1] == rank % 2, "this rank's place in the grid", coords[0]);
+  int at = -1, from = -1, to = -1;
+  MPI_Cart_rank(comm, coords, &at);
+  expect(at == rank, "the rank at this place in the grid", at);
+  MPI_Cart_shift(comm, 0, 1, &from, &to);
+  expect(from == rank - 2 && to == MPI_PROC_NULL, "a step over the grid's edge", to);
+  MPI_Cart_shift(comm, 1, 1, &from, &to);
+  expect(from == (rank ^ 1) && to == (rank ^ 1), "a step around the grid", to);
+}
+
+/* Reads the graph of queries() back from comm and compares it with the index
+ * and edges it was made of; counts are the neighbour counts MPI reported. */
+static void checkGraph(MPI_Comm comm, const int *index, const int *edges, const int *counts) {
+  int gotIndex[4] = {0}, gotEdges[5] = {0};
+  MPI_Graph_get(comm, 4, 5, gotIndex, gotEdges);
+  expect(memcmp(gotIndex, index, sizeof gotIndex) == 0, "the graph's index", gotIndex[0]);
+  expect(memcmp(gotEdges, edges, sizeof gotEdges) == 0, "the graph's edges", gotEdges[0]);
+  for (int node = 0; node < 4; node++) {
+    int first = node == 0 ? 0 : index[node - 1];
+    expect(counts[node] == index[node] - first, "the number of a node's neighbours", node);
+    int joined[2] = {-1, -1};
+    MPI_Graph_neighbors(comm, node, 2, joined);
+    for (int i = 0; i < counts[node]; i++) {
+      expect(joined[i] == edges[first + i], "a node's neighbours", node);
+    }
+  }
 }
 
 static void queries(void) {
@@ -225,6 +300,16 @@
   MPI_Cartdim_get(grid, &v[19]);
   MPI_Graphdims_get(graph, &v[20], &v[21]);
   for (int node = 0; node < 4; node++) MPI_Graph_neighbors_count(graph, node, &v[22 + node]);
+  expect(v[15] == MPI_UNDEFINED, "the world has no topology", v[15]);
+  expect(v[16] == MPI_CART, "the grid's topology", v[16]);
+  expect(v[17] == MPI_GRAPH, "the graph's topology", v[17]);
+  expect(v[18] == MPI_CART, "the topology of the grid's duplicate", v[18]);
+  expect(v[19] == 2, "the number of the grid's dimensions", v[19]);
+  expect(v[20] == 4, "the number of the graph's nodes", v[20]);
+  expect(v[21] == 5, "the number of the graph's edges", v[21]);
+  checkGrid(grid);
+  checkGrid(gridDup);
+  checkGraph(graph, index, edges, &v[22]);
   /* MPI's empty status: that of a null request. */
   MPI_Status st;
   MPI_Request none = MPI_REQUEST_NULL;
@@ -241,8 +326,14 @@
   v[33] = MPI_GRAPH;
   v[34] = MPI_UNDEFINED;
 
+  expect(v[28] == 0, "the count of the empty status", v[28]);
+  expect(v[29] == 0, "the elements of the empty status", v[29]);
+  expect(v[30] == 0, "the empty status is not cancelled", v[30]);
+  expect(v[31] == 0, "MPI is not finalized yet", v[31]);
+
   int all[4 * kValues];
   MPI_Allgather(v, kValues, MPI_INT, all, kValues, MPI_INT, MPI_COMM_WORLD);
+  expect(memcmp(all + rank * kValues, v, sizeof v) == 0, "this rank's row of the values", rank);
   MPI_Comm_free(&gridDup);
   MPI_Comm_free(&graph);
   MPI_Comm_free(&grid);
